When a scripted run of the caretaker editor does not go as the test wrote it, the harness says too little. Steps left over after the editor closes are dropped in silence, a missing control is reported without saying which step wanted it, and choosing a caretaker type by a letter that matches nothing goes unnoticed. The clear step also cannot empty the notes field, and claims that the control does not exist. Warnings should point at the step concerned, leftover steps should be reported, and clear should work on the notes. Existing tests must keep their results.

A test hands `runEditor` a list of steps, and `runSteps` feeds them to the editor from its own event loop. When that list and the editor's behaviour disagree, the test usually fails much later, on a database comparison. The harness knows at that moment what went wrong, but it either keeps quiet or leaves out the detail that would lead straight to the wrong step.

The clearest silence is at the top of `runSteps`. If the editor is gone or no longer visible, the function returns, and whatever is still in `remaining` disappears. That is right as behaviour, because a closed editor cannot take more input. However, the `Run` that comes back has `leftOpen` false in that case, exactly as it does after a run whose last step closed the editor. The test cannot tell the two apart.

Take a run of `pressCancel()`, `type("DBEdit5", "x")` and `pressOk()`. Cancel closes the editor, so `runSteps` is called with two steps remaining, finds the editor hidden or destroyed, and returns. Nothing is printed. With the new code the same run behaves the same way on screen, but once the click on `BitBtn4` returns, the warning reads "the editor closed after step 1 of 3, the later steps did not run".

To say this I need to know how many steps were started, and the present recursion does not keep that. It passes a shrinking copy of the list from call to call, so neither the total nor the position survives. I therefore replace the free function with a small class, `StepRun`, that owns the list and a `started_` counter. Its scheduling keeps the present order: the visibility check first, then the check for an exhausted list, then a zero timer with the editor as context.

I make the leftover check after the click rather than at the early return. The early return is not the only way to lose a step, because a timer whose context object is destroyed before it fires is dropped without running any of my code. Comparing `started_` with the number of steps at the end covers both paths. It also covers the case where no editor appeared at all, in which `started_` is 0 and the warning says that none of the steps ran.

An empty step list must stay quiet. There `started_` and the list size are both 0, so the comparison is equal and nothing is reported. The editor, if shown, is still rejected and `leftOpen` is still set, as today. A run whose last step closes the editor is quiet too, because the counter reaches the full size before that step runs.

The second gap is the warning in `child`. It names the control but not the step, and a list may touch the same control several times. The difficulty is that a `Step` receives only the editor, and its signature belongs to the header that the tests compile against. I could store the position on the editor as a dynamic property, but that would put test bookkeeping on the object under test.

Instead I keep a file-local pointer, `currentRun`, which `runEditor` sets for the duration of the click and a `QScopedValueRollback` restores afterwards. The new `complain` helper puts the place in front of the problem when the pointer is set, and prints the problem alone otherwise. The second branch matters because steps are public functions, and a test may call one directly on an editor it already holds. The rollback also keeps a nested run from leaving the outer one without its pointer.

The third gap is `chooseType`. It sends the letter to the combo and trusts that an entry matched. With a letter that starts no entry, say 'Q' on an empty selection, the combo stays as it was and the step ends without a word. A later OK then probably stays in the editor, because the editor refuses to close without a caretaker type, and the failure looks like a problem with the OK button.

The new lines compare the combo's current text with the letter after the key press, ignoring case, since the key search ignores case as well. For the 'Q' example as the first of three steps, the warning is `step 1 of 3: pressing 'Q' left the caretaker type at ""`. I check the result rather than scanning the entries beforehand, because the result is what the step promises and it also catches a combo that ignores the key.

The last gap is a real limitation. `clear` looks only for a `QLineEdit`, while the notes control `DBMemo1` is a multi-line field, probably derived from `QPlainTextEdit`. For `clear("DBMemo1")` the lookup therefore returns null, the warning says "no control DBMemo1 in the editor", which is false, and the notes keep their text. If they hold "old" and the next step types "x", the field ends up as "oldx".

With the new branch, `clear` tries a `QPlainTextEdit` of that name first, selects everything and sends Backspace, so the same two steps give "x". Using the key rather than setting the text directly matters, because the control should see the change as user input and start the edit on its record. A single-line field takes the same path as before, since the plain-text lookup finds nothing for it and the `QLineEdit` lookup follows.

I keep all of this as warnings and do not fail the test from inside the harness. Some test may rightly press Esc and leave a spare step behind, and turning that into a failure would change results that stand today. The fields of `Run` also stay as they are, since they are declared in the header and read by callers. A caller notices only extra or longer warnings in the log and a `clear` that works on the notes.

Tests for this can use `QTest::ignoreMessage` with the exact texts. One should cancel first with steps left over, and one should choose a letter that no caretaker type starts with. A third should clear notes that already hold text, type something else, press OK and compare the stored value. A run that ends in its closing step should also be checked to print no warning, so that ordinary runs stay readable.

@@ -1,7 +1,9 @@
 /*
  * A test harness that runs the real main window against a temporary database and opens the
  * caretaker editor through the main window's button. A ModalAnswerer is prepared before the click.
- * The editor receives the test's steps, which runSteps schedules one by one on its own event loop,
+ * The editor receives the test's steps, which StepRun schedules one by one on its own event loop,
+ * with a warning that gives the step's number when a step fails to find its control or is the last
+ * one to run before the editor closes too early,
  * and every other dialog is answered by pressMessageOk. server_ and window_ are shared by all the
  * helpers, and open must succeed before anything uses window_. The SQL helpers read the tables
  * back so tests can compare them with what the editor wrote.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -49,28 +52,72 @@
         d->reject();
 }
 
-// Runs the steps one at a time from the editor's event loop, while it stays open.
-void runSteps(QPointer<TfrmCareTaker> editor, QList<CaretakerWindow::Step> remaining,
-              bool* leftOpen) {
-    // A step such as OK, Cancel or Esc may have closed the editor; the remaining steps are then
-    // dropped.
-    if (!editor || !editor->isVisible())
-        return;
-    // When the steps run out with the editor still showing, this is recorded and the editor
-    // rejected, so the click in runEditor can return.
-    if (remaining.isEmpty()) {
-        *leftOpen = true;
-        editor->reject();
-        return;
-    }
-    const CaretakerWindow::Step step = remaining.takeFirst();
-    // A zero timer runs each step after the previous step's events have been handled, inside the
-    // editor's own loop. Because the editor is the context object, the call is dropped if the
-    // editor is destroyed first.
-    QTimer::singleShot(0, editor.data(), [editor, step, remaining, leftOpen] {
-        step(*editor);
-        runSteps(editor, remaining, leftOpen);
-    });
+// The steps of one runEditor call. It counts the steps it has started, so that a warning can name
+// the step it comes from and steps that never ran are noticed.
+class StepRun {
+public:
+    StepRun(const QList<CaretakerWindow::Step>& steps, bool* leftOpen)
+        : steps_(steps), leftOpen_(leftOpen) {}
+
+    // Runs the steps one at a time from the editor's event loop, while it stays open.
+    void start(TfrmCareTaker* editor) {
+        started_ = 0;
+        scheduleNext(editor);
+    }
+
+    // The step started last, as "step 2 of 5".
+    QString place() const {
+        return QStringLiteral("step %1 of %2").arg(started_).arg(steps_.size());
+    }
+
+    // Called once the editor is gone; warns when steps are left over.
+    void warnOfUnrunSteps() const {
+        if (started_ == steps_.size())
+            return;
+        if (started_ == 0)
+            qWarning("none of the %d steps ran", int(steps_.size()));
+        else
+            qWarning("the editor closed after %s, the later steps did not run",
+                     qPrintable(place()));
+    }
+
+private:
+    void scheduleNext(QPointer<TfrmCareTaker> editor) {
+        // A step such as OK, Cancel or Esc may have closed the editor; the remaining steps are
+        // then dropped.
+        if (!editor || !editor->isVisible())
+            return;
+        // When the steps run out with the editor still showing, this is recorded and the editor
+        // rejected, so the click in runEditor can return.
+        if (started_ == steps_.size()) {
+            *leftOpen_ = true;
+            editor->reject();
+            return;
+        }
+        // A zero timer runs each step after the previous step's events have been handled, inside
+        // the editor's own loop. Because the editor is the context object, the call is dropped if
+        // the editor is destroyed first.
+        QTimer::singleShot(0, editor.data(), [this, editor] {
+            const CaretakerWindow::Step& step = steps_.at(started_++);
+            step(*editor);
+            scheduleNext(editor);
+        });
+    }
+
+    const QList<CaretakerWindow::Step> steps_;
+    bool* leftOpen_;
+    qsizetype started_ = 0;
+};
+
+// The run going on in runEditor; null when a test calls a step by itself.
+const StepRun* currentRun = nullptr;
+
+// Warns that a step could not do its work, naming its place in the run.
+void complain(const QString& problem) {
+    if (currentRun)
+        qWarning("%s: %s", qPrintable(currentRun->place()), qPrintable(problem));
+    else
+        qWarning("%s", qPrintable(problem));
 }
 
 // Types text key by key; characters beyond ASCII go as key events carrying their text, as a
@@ -92,7 +139,7 @@
 W* child(TfrmCareTaker& editor, const char* name) {
     W* widget = editor.findChild<W*>(QLatin1String(name));
     if (!widget)
-        qWarning("no control %s in the editor", name);
+        complain(QStringLiteral("no control %1 in the editor").arg(QLatin1String(name)));
     return widget;
 }
 
@@ -161,14 +208,17 @@
 
 CaretakerWindow::Run CaretakerWindow::runEditor(const QList<Step>& steps) {
     Run run;
+    StepRun stepRun(steps, &run.leftOpen);
+    // Lets the steps name their place in this run when they warn.
+    const QScopedValueRollback<const StepRun*> current(currentRun, &stepRun);
     ModalAnswerer answer;
     // The same handler is registered eight times. Every dialog it is given is either the editor,
     // which receives the steps, or some other box, which is answered with OK.
     for (int i = 0; i < 8; ++i) {
-        answer.act([&run, steps](QWidget* dialog) {
+        answer.act([&run, &stepRun](QWidget* dialog) {
             if (auto* editor = qobject_cast<TfrmCareTaker*>(dialog)) {
                 ++run.editorsShown;
-                runSteps(editor, steps, &run.leftOpen);
+                stepRun.start(editor);
             } else {
                 pressMessageOk(dialog);
             }
@@ -176,6 +226,7 @@
     }
     // Everything happens during this click; the results are collected once it returns.
     QTest::mouseClick(window_->BitBtn4, Qt::LeftButton);
+    stepRun.warnOfUnrunSteps();
     for (const auto& seen : answer.seen()) {
         // Only message boxes are recorded, so the editor itself is counted in editorsShown but
         // never appears in messages.
@@ -246,7 +297,10 @@
 
 Step clear(const char* componentName) {
     return [componentName](TfrmCareTaker& editor) {
-        if (auto* edit = child<QLineEdit>(editor, componentName)) {
+        if (auto* memo = editor.findChild<QPlainTextEdit*>(QLatin1String(componentName))) {
+            memo->selectAll();
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        } else if (auto* edit = child<QLineEdit>(editor, componentName)) {
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
@@ -256,8 +310,14 @@
 Step chooseType(char firstLetter) {
     return [firstLetter](TfrmCareTaker& editor) {
         // A key press in the combo moves to the first entry whose text starts with that letter.
-        if (auto* combo = child<QComboBox>(editor, "wwDBLookupCombo1"))
-            QTest::keyClick(combo, firstLetter);
+        auto* combo = child<QComboBox>(editor, "wwDBLookupCombo1");
+        if (!combo)
+            return;
+        QTest::keyClick(combo, firstLetter);
+        // Without such an entry the combo keeps what it showed before.
+        if (!combo->currentText().startsWith(QLatin1Char(firstLetter), Qt::CaseInsensitive))
+            complain(QStringLiteral("pressing '%1' left the caretaker type at \"%2\"")
+                         .arg(QString(QLatin1Char(firstLetter)), combo->currentText()));
     };
 }
 
